When one of the shared key pairs cannot be made, the test failure says just "marvik create A" or the like. It does not tell whether the key tool could not be started, could not be waited for, was killed by a signal, or exited with an error status. Each of these has a different remedy, and every test that needs the keys suffers from it. The failure should give the full command, including the key folders, and say how the run went wrong. `RunMarvik` should keep its signature and its true or false answer.

`RunMarvik` distinguishes several outcomes internally and then discards the distinction. A non-zero `started` returns false, a `waitpid` that does not return `pid` returns false, and the last line folds a signal death and a non-zero exit status into the same false. The one place where this hurts most is `SharedKeys`, because it makes the pairs that the other tests rely on. Its `ADD_FAILURE` can print only "marvik create " and the identifier, since a bool is all it gets.

The information is already available when each return is taken. `posix_spawn` returns the error number in `started`, a failed `waitpid` leaves its reason in `errno`, and `status` holds either the exit code or the signal number. So I need no new measurement, only a function that carries this out as text instead of dropping it.

I cannot change what `RunMarvik` returns. It is declared in the header, and other tests use it as a condition, in `ASSERT_TRUE` and in a plain `if`. I therefore move its body into a file-local `MarvikFailure`, which returns an empty string for a clean exit and a description otherwise. `RunMarvik` becomes a test of whether that string is empty. Every path that returned false now returns a non-empty string, and the one path that returned true returns an empty one, so callers get the same answer as today.

I considered calling `ADD_FAILURE` inside `RunMarvik` itself, which would give every caller the reason for free. That would be wrong, because a caller may want to handle a false result in its own way, and a function that answers a question should not fail the test on its own. Printing to stderr from there has a milder form of the same fault, and the text would not be attached to the test's failure record. Keeping the reporting in the code that makes the shared keys avoids both problems.

Decoding the wait status deserves its own small function, `EndText`. It checks `WIFEXITED` first and returns an empty string for code 0, otherwise the exit status. Then it checks `WIFSIGNALED` and gives the signal number with the text from `strsignal`. POSIX allows `strsignal` to return a null pointer for some numbers, so I add the text only when there is one. A status that is neither should not occur without `WUNTRACED`, but today it counts as failure, so it must produce some non-empty text. I give the raw wait status there.

Suppose marvik exits with status 2 while making B. At present the failure reads "marvik create B" and nothing more. With the new code it reads "marvik create B", then the secret and public folders, then ": exited with status 2". If the tool instead dies of signal 11 while making Gone, today's text is "marvik create Gone", while the new text ends in "killed by signal 11 (Segmentation fault)" on Linux with the usual locale.

The spawn failure is the case where the path matters, because a wrong `MARVIK_PATH` is a build configuration problem and not a key problem. The message therefore names that path next to the `strerror` text, for example "No such file or directory" for `ENOENT`. Some systems report a failed exec as exit status 127 from the child instead of an error from `posix_spawn`. There the message simply says that the tool exited with status 127, which is still more of a hint than today's text.

For the wait, I copy `errno` into a local before building any string, since an allocation is allowed to change it. I do not add a retry on `EINTR`. That would alter when `RunMarvik` succeeds, which is a separate question from explaining a failure.

In `SharedKeys` the loop and the Gone pair repeat the same pattern of running the tool and reporting. I put it in one helper, `MakeKey`, which takes the identifier and the two folders. The command text is built from the same argument vector that is passed to the tool, so the message cannot drift from what was run, and it shows the separate folder used for Gone's public key. One consequence is that the source line gtest reports is now the same for all five pairs, but the identifier in the message still tells them apart. As today, a failed pair does not stop the following ones from being tried.

A test of this would pin down that `RunMarvik` still returns true for a good `create` and false for arguments the tool rejects. The message texts are local to this file, so checking them would need a deliberately broken tool path or a failing child, and I would confirm them by hand that way. The includes need `errno.h` and `string.h`, the latter because `strsignal` is a POSIX function declared there, and the comment at the top should mention the new report.

@@ -1,13 +1,16 @@
 /*
  * Supplies the shared setup for tests against the real library. RunMarvik spawns the key tool and
  * reports whether it exited cleanly. SharedKeys makes the A to D and Gone key pairs once per
- * process. RealLibraryTest opens the library on those folders and starts the engine before each
+ * process; a pair that cannot be made is reported as a test failure that tells how the tool ended.
+ * RealLibraryTest opens the library on those folders and starts the engine before each
  * test, then closes everything in reverse order.
  */
 #include "tests/crypto/RealLibrary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,34 @@
 
 namespace ts = testing_support;
 
-bool RunMarvik(const std::vector<std::string>& args) {
+namespace {
+
+// The command as a failure message shows it.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "marvik";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a child ended, from the status waitpid gave; empty when it exited with status 0.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // strsignal may have no text for a number.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs marvik with the arguments; empty when it exits with status 0, otherwise what went wrong.
+std::string MarvikFailure(const std::vector<std::string>& args) {
   std::vector<std::string> all = {MARVIK_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,11 +68,28 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, MARVIK_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0)
+    return std::string("could not start ") + MARVIK_PATH + ": " + strerror(started);
   int status = 0;
   // A failed wait or a child killed by a signal both count as failure.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;  // before building the text can change it
+    return std::string("could not be waited for: ") + strerror(error);
+  }
+  return EndText(status);
+}
+
+// Makes one key pair; a failure names the command and how it went wrong.
+void MakeKey(const std::string& id, const std::string& secret, const std::string& pub) {
+  const std::vector<std::string> args = {"create", id, secret, pub};
+  const std::string failure = MarvikFailure(args);
+  if (!failure.empty()) ADD_FAILURE() << CommandText(args) << ": " << failure;
+}
+
+}  // namespace
+
+bool RunMarvik(const std::vector<std::string>& args) {
+  return MarvikFailure(args).empty();
 }
 
 const Keys& SharedKeys() {
@@ -52,10 +99,9 @@
   static const Keys keys = [] {
     Keys k{folder->Sub("sec/"), folder->Sub("pub/")};
     for (const char* id : {"A", "B", "C", "D"})
-      if (!RunMarvik({"create", id, k.secret, k.pub})) ADD_FAILURE() << "marvik create " << id;
+      MakeKey(id, k.secret, k.pub);
     // Gone's public key goes to a folder of its own, so the shared pub folder never holds it.
-    if (!RunMarvik({"create", "Gone", k.secret, folder->Sub("elsewhere/")}))
-      ADD_FAILURE() << "marvik create Gone";
+    MakeKey("Gone", k.secret, folder->Sub("elsewhere/"));
     return k;
   }();
   return keys;
